In the printer settings table, a row's position silently decides its setting number, its stored value, its default and the number used for its description. A row that is moved or inserted in the wrong place makes settings answer under another setting's number, and the compiler does not notice. The description numbers are also worked out by separate arithmetic far from the rows they concern. Each row should state these facts itself, so that its position matters only for which fragment wins in a word. Setting numbers, names, defaults, codes and descriptions must stay exactly as callers get them today.

The `rows()` table describes 17 settings, but no row says which setting it is. Its comment admits this: the position is the setting number minus one, and a row cannot be moved or inserted alone. That warning is the only protection. Nothing in the types or in the code checks that the row at index 6 really is setting 7.

Several places depend on this convention. `settingNumber` turns a loop index into a number by adding one. `settingName`, `setting` and `setSetting` go the other way and index `rows()` with the number minus one. `settodefault` copies defaults from the first 13 positions. `descriptionNumber` assumes that port is 14 and driver is 15, and it derives the numbers after driver by subtraction.

To see the cost, suppose someone moves the "loc" row above the "driv" row to group it with the port. `settingName(15)` then answers "location", and a word containing "driv" gives 16. `descriptionNumber(16)` gives 15, which is the description object's number for a comment, so a driver would be described as a comment. The program still compiles, and the two rows even share the same checks, so no check refuses a value either.

I want each row to carry two numbers of its own. `number` is the setting number that callers use, and `description` is the number under which the description object knows the setting, with 0 where it has none. The table then holds these facts next to the fragment and the name, and the reader can compare them with one glance down the column. For the driver the pair is 15 and 0, for the comment 16 and 15, and for the location 17 and 16.

With the number in the row, the lookup becomes a search instead of an index. `findRow` walks the table and returns the row whose `number` matches, or null when there is none. The table is a function-local static, so a pointer into it stays valid for the rest of the program. A walk over at most 17 small integers is cheap next to the `QVariant` conversions that the checks already do, so I see no reason for a separate index.

I considered keeping the positions and checking them at compile time instead. `Row` holds `QVariant` members, though, so the table cannot simply become `constexpr`, and a static assertion over it is not available without splitting it in two. A runtime assertion would only report the mistake, and the description arithmetic would remain. Storing the numbers removes the dependence itself.

The null result also replaces the range checks in `setting` and `setSetting`. Today both test `n < 1 || n > 17` before they index the table. With `findRow`, 0, -3 and 18 match no row, so `setting` still returns an invalid `QVariant` and `setSetting` still returns without storing anything. Neither touches `lasterrorcode` on that path, which is what happens now as well. `settingName` likewise keeps giving an empty `QString` for these numbers.

The values stay in `m_settings` at the number minus one. That array belongs to the class and its layout is independent of the table, so I leave it alone. What changes is that the index comes from the setting number in every case. In `settodefault` the loop goes over the rows, takes those with a number up to 13, and writes each `byDefault` to the slot of that row's own number. Port, driver, comment and location are still skipped, as the comment there requires.

One use of order has to remain. `settingNumber` returns the first row whose fragment occurs in the word, and a word may contain more than one fragment. "sourcequality" contains both "sou" and "qua", and it gives 7 today because the source row comes first. The new loop returns `row.number` from the same first match, so it gives 7 again. I keep the rows in number order and say in the comments that order counts for this precedence, because otherwise the next reader might think the rows can be shuffled with no effect at all.

For `printerproperty`, take the word "printercomment". At present the lookup gives 16, `descriptionNumber(16)` subtracts one, and the description object is asked for number 15. Afterwards the lookup gives 16, `findRow(16)` finds the comment row, and its `description` is 15, so the same call is made. The word "printerdriver" gives 15 and a description number of 0 both before and after, and the description is cleared.

An unknown word is the case where the two zeros must not be confused. Today number 0 passes through `descriptionNumber` unchanged and ends up in the clearing branch almost by accident. In the new code, 0 has no row, so `described` becomes 0 explicitly, and the same branch runs. The saved `code` is still set again at the end, so the caller keeps the result of the lookup.

The new arrangement has limits. Two rows with the same number would compile, and `findRow` would answer with the first. A missing number would make that setting behave like one out of range. Both mistakes are visible in the first column of the table, unlike a row that has slipped by one position. A new setting beyond 17 would also need a larger `m_settings`, so the table alone does not open the way to more settings.

No caller should notice any difference. The printer list creates a printer, sets its name and calls `getprinterinfo`, and the printing tests expect the defaults for a name that is not installed. These paths probably depend on `settodefault` and `setSetting` most of all, and both write the same values to the same slots as before.

A test should pin the public numbering rather than the table. For each number from 1 to 17, `settingNumber(settingName(n))` should give `n`, while 0 and 18 should give an empty name. "sourcequality" should give 7. After `printerproperty` with a driver word following a comment word, `realpropertyasdescription` should be empty, which shows that the driver's 0 clears the earlier text. Defaults are worth checking on at least one setting, for example -2 for quality, after `settodefault`.

@@ -13,8 +13,8 @@
 using Check = bool (*)(const QVariant &);
 
 // Keeps one printer's settings behind a table that gives each setting its matching fragment, name,
-// write check, default, read check and fallback. setting and setSetting use the number minus one
-// as index into both the table and m_settings, and report through lasterrorcode. getprinterinfo
+// write check, default, read check and fallback. setting and setSetting find a row by its number,
+// index m_settings with the number minus one, and report through lasterrorcode. getprinterinfo
 // copies settings 1 to 13 from the shared printer list through setSetting, so a name must be set
 // first. printerproperty finds a setting by word, reads it through setting and lets the helper
 // object put it into words.
@@ -41,6 +41,8 @@
 // The write and read checks may differ. A papersize of 256 can be stored, but setting(2) then
 // answers the fallback 0 with the warning code, while m_settings still holds 256.
 struct Row {
+    int number;         // the setting's number; its value is m_settings[number - 1]
+    int description;    // its number in the description object, 0: none there
     const char *fragment;
     const char *name;
     Check accepts;      // null: anything, and the code is left as it was
@@ -51,42 +53,38 @@
 
 const std::array<Row, 17> &rows()
 {
-    // A row's position is its setting number minus one. The loops over the first 13 settings, the
-    // port and driver constants and the description numbers all rely on this order, so a row
-    // cannot be moved or inserted alone.
+    // A row states its own numbers, so they do not depend on where it stands. The order counts
+    // only for settingNumber, where the first matching fragment wins.
     static const std::array<Row, 17> table{{
-        {"ori", "orientation", orientationValue, 0, orientationValue, 0},
-        {"siz", "papersize", anyNumber, 1, standardPaperSize, 0},
-        {"len", "paperlength", positive, QVariant(), positive, 0},
-        {"wid", "paperwidth", positive, QVariant(), positive, 0},
-        {"scal", "scale", positive, QVariant(), positive, 1},
-        {"cop", "copies", positive, 1, positive, 1},
-        {"sou", "source", between<1, 15>, 15, between<1, 15>, 15},
-        {"qua", "quality", qualityValue, -2, qualityValue, 0},
-        {"colo", "color", between<1, 2>, 1, between<1, 2>, 1},
-        {"dup", "duplex", between<1, 3>, 1, between<1, 2>, 1},
-        {"res", "yresolution", resolutionValue, -1, positive, -1},
-        {"typ", "trutypeoption", between<1, 3>, 1, between<1, 3>, 1},
-        {"coll", "collate", between<0, 1>, 0, between<0, 1>, 0},
-        {"port", "printerport", nullptr, QVariant(), nullptr, QVariant()},
-        {"driv", "printerdriver", nonEmptyText, QVariant(), text, QString()},
-        {"comm", "printercomment", nonEmptyText, QVariant(), text, QString()},
-        {"loc", "location", nonEmptyText, QVariant(), text, QString()},
+        {1, 1, "ori", "orientation", orientationValue, 0, orientationValue, 0},
+        {2, 2, "siz", "papersize", anyNumber, 1, standardPaperSize, 0},
+        {3, 3, "len", "paperlength", positive, QVariant(), positive, 0},
+        {4, 4, "wid", "paperwidth", positive, QVariant(), positive, 0},
+        {5, 5, "scal", "scale", positive, QVariant(), positive, 1},
+        {6, 6, "cop", "copies", positive, 1, positive, 1},
+        {7, 7, "sou", "source", between<1, 15>, 15, between<1, 15>, 15},
+        {8, 8, "qua", "quality", qualityValue, -2, qualityValue, 0},
+        {9, 9, "colo", "color", between<1, 2>, 1, between<1, 2>, 1},
+        {10, 10, "dup", "duplex", between<1, 3>, 1, between<1, 2>, 1},
+        {11, 11, "res", "yresolution", resolutionValue, -1, positive, -1},
+        {12, 12, "typ", "trutypeoption", between<1, 3>, 1, between<1, 3>, 1},
+        {13, 13, "coll", "collate", between<0, 1>, 0, between<0, 1>, 0},
+        {14, 14, "port", "printerport", nullptr, QVariant(), nullptr, QVariant()},
+        {15, 0, "driv", "printerdriver", nonEmptyText, QVariant(), text, QString()},
+        {16, 15, "comm", "printercomment", nonEmptyText, QVariant(), text, QString()},
+        {17, 16, "loc", "location", nonEmptyText, QVariant(), text, QString()},
     }};
     return table;
 }
 
-constexpr int portSetting = 14;
-constexpr int driverSetting = 15;
-
-// The description object numbers port, comment and location 14 to 16 and has no driver.
-int descriptionNumber(int setting)
-{
-    // Port stays 14, driver 15 gives 0 for no description, comment 16 becomes 15 and location 17
-    // becomes 16.
-    if (setting <= portSetting)
-        return setting;
-    return setting == driverSetting ? 0 : setting - 1;
+// The row of a setting number, wherever it stands; null for a number that no row has.
+const Row *findRow(int n)
+{
+    for (const Row &row : rows()) {
+        if (row.number == n)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,18 +100,20 @@
 
 int oxoneprinter::settingNumber(const QString &word)
 {
-    // The first matching row wins, so a word with several fragments gets the lowest number:
-    // "sourcequality" gives 7, not 8. An empty word matches nothing and gives 0.
-    for (size_t i = 0; i < rows().size(); ++i) {
-        if (word.contains(QLatin1String(rows()[i].fragment), Qt::CaseInsensitive))
-            return static_cast<int>(i) + 1;
+    // The first matching row wins, and the rows stand in number order, so a word with several
+    // fragments gets the lowest number: "sourcequality" gives 7, not 8. An empty word matches
+    // nothing and gives 0.
+    for (const Row &row : rows()) {
+        if (word.contains(QLatin1String(row.fragment), Qt::CaseInsensitive))
+            return row.number;
     }
     return 0;
 }
 
 QString oxoneprinter::settingName(int n)
 {
-    return n >= 1 && n <= 17 ? QString::fromLatin1(rows()[static_cast<size_t>(n - 1)].name) : QString();
+    const Row *row = findRow(n);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QVariant oxoneprinter::ptr_name()
@@ -148,9 +148,10 @@
 
 QVariant oxoneprinter::setting(int n)
 {
-    if (n < 1 || n > 17)
+    const Row *found = findRow(n);
+    if (!found)
         return QVariant();
-    const Row &row = rows()[static_cast<size_t>(n - 1)];
+    const Row &row = *found;
     const QVariant &stored = m_settings[static_cast<size_t>(n - 1)];
     if (!row.readable)
         return stored;
@@ -164,9 +165,10 @@
 
 void oxoneprinter::setSetting(int n, const QVariant &value)
 {
-    if (n < 1 || n > 17)
-        return;
-    const Row &row = rows()[static_cast<size_t>(n - 1)];
+    const Row *found = findRow(n);
+    if (!found)
+        return;
+    const Row &row = *found;
     if (!row.accepts) {
         m_settings[static_cast<size_t>(n - 1)] = value;
         return;
@@ -198,9 +200,10 @@
     // The code from the lookup, possibly a read warning, is kept here and set again at the end, so
     // the caller sees the lookup's result whatever the description step does.
     const int code = lasterrorcode();
-    // An unknown word left number 0, which descriptionNumber passes through as 0, so its
-    // description is cleared just as for the driver.
-    const int described = descriptionNumber(m_realpropertynumber);
+    // An unknown word has no row, and the driver's row has description number 0, so the
+    // description is cleared for both.
+    const Row *row = findRow(n);
+    const int described = row ? row->description : 0;
     if (described > 0) {
         m_globalcode->printerpropertydescription(m_realproperty, described);
         m_realpropertyasdescription = m_globalcode->realpropertydescription();
@@ -263,8 +266,10 @@
 {
     // Port, driver, comment and location are left out: they were assigned before getprinterinfo
     // runs and must survive when it falls back to the defaults.
-    for (size_t i = 0; i < 13; ++i)
-        m_settings[i] = rows()[i].byDefault;
+    for (const Row &row : rows()) {
+        if (row.number <= 13)
+            m_settings[static_cast<size_t>(row.number - 1)] = row.byDefault;
+    }
     m_realproperty = 0;
     m_realpropertyname.clear();
     setLasterrorcode(ox::PRINTERS_ERROR_NO_ERROR);
